The elevation visibility test runs against a map where the last model layer is the one with a model source. A switch that stopped after the first source it marked, or that skipped the first model layer, would still pass, and some models would keep being drawn on outdated terrain. Please cover a map with several model sources, including one behind a layer without a source and one in a hidden model layer, and check that one change marks each source exactly once. Also cover hiding an elevation layer that is not yet on the map, and hiding it again.

The existing test, `ElevationVisibilityMarksModelSourcesDirty`, builds a map with two model layers. The first has no source, and the second holds a `NullSource` whose revision the test follows. This proves that a missing source is passed over, but there is a single source to observe and it sits in the last layer. The contract in `ElevationLayerInfo::setVisible` is wider: it walks the model layers from index 0 up to `getNumModelLayers()` and calls `dirty()` on every model source it finds.

Two plausible regressions slip through that layout. If the loop gained a `break` after the first `dirty()`, index 0 would be passed over, index 1 would be marked, and the final expectation of `start + 2` would still hold after two changes. If the loop began at index 1, the result would be the same, because index 0 has nothing to mark. In both cases a viewer with several model layers would keep some models drawn for terrain that has changed, and the suite would stay green.

I therefore want a map with three model layers: a source, a layer without one, and another source. With a single hide, the present `setVisible` raises both revisions by one, so the expected values are `firstStart + 1` and `lastStart + 1`. With the early `break`, the last source would stay at `lastStart` and fail. With a loop starting at index 1, the first source would stay at `firstStart` and fail. Comparing exact numbers, rather than asking whether a source is out of sync, also catches a source that is marked twice for one change.

The last model layer is also switched off before the revisions are read. `setVisible` tests only that the layer and its source exist, not whether the model layer is visible, and I think that is right: a hidden model that misses the mark would probably come back outdated when it is shown again. Skipping hidden layers looks like a harmless optimisation, so it is worth a check. I synchronise both revisions after the model layer is hidden, so whatever that call does to its source cannot enter the count.

The second situation is a record whose very first operation is a hide. `setVisible` calls `addTo` before it compares visibilities, so the layer should be appended and its change should be marked in the same call. The existing test probably appends the layer through an earlier call that changes nothing, which leaves this combination open. For a new record on a map without elevation layers, the elevation count goes from 0 to 1, the layer becomes invisible, and the revision reaches `start + 1`. A second hide finds the layer by its UID and returns at the equal visibility, so the count stays at 1 and the source stays in sync with `seen`.

Three tests now need a model layer with a source on the map, so I put that step into the `LayerRecords` fixture as `addModelSource`, which returns the source in a `ref_ptr`. The fixture already owns the map, so this is the natural place for it. It takes a `const char*`, which matches how the layer options are constructed from literals elsewhere in these tests. The existing test uses it as well, with its order unchanged: the layer without a source still comes first. The comment on `NullSource` speaks of one visibility test, so it has to speak of several.

I considered adding more sources to the existing test instead. That test already follows one revision through a sequence of switches, and three interleaved counters would make a failure harder to read. Separate tests name the broken rule directly, and the old sequence keeps its checks as they are.

Nothing in the frame model has to change, since these cases follow from what `setVisible` and `addTo` do today. The new tests rely on map and revision calls that the header or the existing tests already use, so they need no further include.

@@ -36,8 +36,8 @@
     ~CountedModule() override { ++destroyed; }
 };
 
-// Creates no node: the visibility test needs just the revision counter that a model source
-// inherits, which sync() and inSyncWith() compare.
+// Creates no node: the elevation visibility tests need just the revision counter that a model
+// source inherits, which sync() and inSyncWith() compare.
 class NullSource : public osgEarth::ModelSource {
 public:
     osg::Node* createNodeImplementation(const osgEarth::Map*, osgEarth::ProgressCallback*) override { return nullptr; }
@@ -163,6 +163,15 @@
     static zop::LayerAdder& adder(zop::LayerInfo* record) { return *dynamic_cast<zop::LayerAdder*>(record); }
     static zop::LayerVisible& visible(zop::LayerInfo* record) { return *dynamic_cast<zop::LayerVisible*>(record); }
 
+    // Appends a model layer with a source of its own to the map and returns that source, so that
+    // a test can follow its revision.
+    osg::ref_ptr<NullSource> addModelSource(const char* name)
+    {
+        osg::ref_ptr<NullSource> source = new NullSource;
+        map->addModelLayer(new osgEarth::ModelLayer(osgEarth::ModelLayerOptions(name), source.get()));
+        return source;
+    }
+
     osg::ref_ptr<osgEarth::Map> map;
 };
 
@@ -206,11 +215,10 @@
 
 TEST_F(LayerRecords, ElevationVisibilityMarksModelSourcesDirty)
 {
-    osg::ref_ptr<NullSource> source = new NullSource;
     // The first model layer has no source, so the elevation switch meets a null source and has to
     // pass over it to reach the second layer.
     map->addModelLayer(new osgEarth::ModelLayer(osgEarth::ModelLayerOptions("without source")));
-    map->addModelLayer(new osgEarth::ModelLayer(osgEarth::ModelLayerOptions("with source"), source.get()));
+    osg::ref_ptr<NullSource> source = addModelSource("with source");
     osgEarth::Revision seen;
     // sync() copies the source's current revision into `seen`. Its number is kept as the base for
     // counting later marks.
@@ -241,6 +249,50 @@
     visible(&elevation).setVisible(map.get(), true);
     source->sync(seen);
     EXPECT_EQ(start + 2, static_cast<int>(seen));
+}
+
+TEST_F(LayerRecords, ElevationVisibilityMarksEachModelSourceOnce)
+{
+    // The layer without a source stands between two that have one, so the marking has to begin at
+    // the first layer and go on past a marked source as well as a missing one.
+    osg::ref_ptr<NullSource> first = addModelSource("first");
+    map->addModelLayer(new osgEarth::ModelLayer(osgEarth::ModelLayerOptions("without source")));
+    osg::ref_ptr<NullSource> last = addModelSource("last");
+    // A hidden model layer is marked too, or it would be outdated when it is shown again.
+    map->getModelLayerAt(2)->setVisible(false);
+    osgEarth::Revision firstSeen, lastSeen;
+    first->sync(firstSeen);
+    last->sync(lastSeen);
+    const int firstStart = firstSeen;
+    const int lastStart = lastSeen;
+
+    zop::ElevationLayerInfo elevation("dem", new osgEarth::ElevationLayer(osgEarth::ElevationLayerOptions("dem")));
+    visible(&elevation).setVisible(map.get(), false);
+    first->sync(firstSeen);
+    last->sync(lastSeen);
+    EXPECT_EQ(firstStart + 1, static_cast<int>(firstSeen));
+    EXPECT_EQ(lastStart + 1, static_cast<int>(lastSeen));
+}
+
+TEST_F(LayerRecords, HidingElevationNotYetOnTheMap)
+{
+    osg::ref_ptr<NullSource> source = addModelSource("model");
+    osgEarth::Revision seen;
+    source->sync(seen);
+    const int start = seen;
+
+    // one call both appends the layer and marks the change
+    zop::ElevationLayerInfo elevation("dem", new osgEarth::ElevationLayer(osgEarth::ElevationLayerOptions("dem")));
+    visible(&elevation).setVisible(map.get(), false);
+    EXPECT_EQ(1, map->getNumElevationLayers());
+    EXPECT_FALSE(elevation.layer->getVisible());
+    source->sync(seen);
+    EXPECT_EQ(start + 1, static_cast<int>(seen));
+
+    // hidden already: neither appended nor marked again
+    visible(&elevation).setVisible(map.get(), false);
+    EXPECT_EQ(1, map->getNumElevationLayers());
+    EXPECT_TRUE(source->inSyncWith(seen));
 }
 
 TEST(MapFrameResult, IdentityAndCopies)
